When a command-line argument, the run folder or an input path is not valid UTF-8, the run record shows replacement characters where the offending bytes were. The real name is then lost: two different files can look the same in the record, and the command cannot be repeated from it. In those cases, the record should also carry an exact, reversible ASCII form of the text, in an extra key beside the readable one. The readable values should stay as they are, and a record whose text in those places is valid UTF-8 should gain no keys.

The record is dumped with `Json::error_handler_t::replace`, so a byte sequence that is not valid UTF-8 comes out as U+FFFD and the dump does not throw. That is the right choice for a record that has to be written whatever the user typed, but it loses information. POSIX paths and arguments are byte strings, and a file name in Latin-1 is perfectly legal. `command_line`, `run_folder` and each input's `path` go into the JSON directly, and nothing in the output says that a value was altered or what it was before.

Take an argument made of `caf` and the byte 0xFF. Today its element in `command_line` is `caf` followed by U+FFFD, and an argument ending in 0xFE gives exactly the same text. With the change that element stays the same, and a `command_line_bytes` array appears in which the argument reads `caf%FF`. The argument ending in 0xFE reads `caf%FE` there, so the two can be told apart and turned back into the bytes that were passed.

Refusing invalid text is not an option, because the record would then be missing for the very runs that are hardest to reconstruct. Changing the readable value is no better. The tests expect the replaced form of `caf`, and people reading `run.json` should keep finding the text where it is now. A separate key leaves the existing values alone, and writing it only when it is needed leaves ordinary records as they are.

For the exact form I choose percent-encoding. Plain hex would be reversible too, but unreadable for a long path with a single bad byte. Backslash escapes would be doubled by the JSON writer, which makes them awkward to read and copy. Percent-encoding keeps printable ASCII as it is, and common libraries can decode it to bytes. The percent sign has to be encoded as well, otherwise a literal `%41` in a name would decode to `A`. An input path made of `50%`, the byte 0xE9 and `.csv` therefore gets the `path_bytes` value `50%25%E9.csv`, where today only the replaced text is recorded.

To decide whether a value needs the extra key, I do not want a second UTF-8 decoder that could disagree with the JSON library about what is invalid. The library offers both `replace` and `ignore` as error handlers. For valid text the two dumps are identical. For invalid text the `replace` dump is longer, because it puts a U+FFFD where the other puts nothing. Comparing them therefore answers precisely the question of whether the final dump will alter the text. It also handles a name that already contains a genuine U+FFFD, which is valid and gets no extra key. Because the check takes a `Json` value, the same function serves a single string and the whole argument list. The additional dumps are of short strings, so their cost does not matter here.

When any argument is invalid, `command_line_bytes` holds all of them in encoded form, including the valid ones. A reader can then decode the array uniformly and get the full command, without merging two arrays by position. The consequence is that a valid `50%` in such a command line appears there as `50%25`, which is correct as long as every element is decoded.

The run folder gets `run_folder_bytes` directly after `run_folder`, and an input gets `path_bytes` after its `sha256`. Existing keys keep their names, values and relative order. Output names still only have their invalid bytes replaced, so the comment above the final dump should say which text also has an exact form. `recorded_run.cpp` writes the returned string to `run.json` and needs no change.

A test should pin down the `caf%FF` element, the encoded percent sign and the `path_bytes` value of one input with an invalid path. It should also check that a record with a valid non-ASCII path, such as `café.csv`, and a valid `50%.csv` contains none of the three new keys.

@@ -40,6 +40,28 @@
 
 Json optional_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
+// Whether every string in the value is written as it stands. One dump puts U+FFFD where text is
+// not valid UTF-8 and the other puts nothing there, so they are equal only when all of it is valid.
+bool is_valid_utf8(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace) ==
+         value.dump(-1, ' ', false, Json::error_handler_t::ignore);
+}
+
+// The bytes of the text in printable ASCII: any other byte, and the percent sign itself, becomes
+// % and two hex digits, so decoding gives back the same bytes. "caf\xff" gives "caf%FF".
+std::string percent_encoded(const std::string& text) {
+  std::string encoded;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || byte == '%') {
+      encoded += fmt::format("%{:02X}", byte);
+    } else {
+      encoded += c;
+    }
+  }
+  return encoded;
+}
+
 }  // namespace
 
 std::string utc_now_text() {
@@ -72,13 +94,24 @@
   j["tool"] = "run_forecast";
   j["version"] = r.version;
   j["command_line"] = r.command_line;
+  // The _bytes keys appear only beside text that is not valid UTF-8, which the dump below alters.
+  // One such argument is enough to encode them all, so that the whole array is decoded alike.
+  if (!is_valid_utf8(r.command_line)) {
+    Json arguments = Json::array();
+    for (const std::string& argument : r.command_line) arguments.push_back(percent_encoded(argument));
+    j["command_line_bytes"] = arguments;
+  }
   j["run_folder"] = r.run_folder;
+  if (!is_valid_utf8(r.run_folder)) j["run_folder_bytes"] = percent_encoded(r.run_folder);
   j["seed"] = r.seed ? Json(*r.seed) : Json(nullptr);
   // Starting from an empty object makes a record without inputs show {} and not null; the outputs
   // below do the same.
   Json inputs = Json::object();
-  for (const auto& [role, input] : r.inputs)
-    inputs[role] = {{"path", input.path}, {"sha256", optional_text(input.sha256)}};
+  for (const auto& [role, input] : r.inputs) {
+    Json entry = {{"path", input.path}, {"sha256", optional_text(input.sha256)}};
+    if (!is_valid_utf8(input.path)) entry["path_bytes"] = percent_encoded(input.path);
+    inputs[role] = entry;
+  }
   j["inputs"] = inputs;
   j["started"] = r.started;
   j["ended"] = optional_text(r.ended);
@@ -105,7 +138,8 @@
   Json outputs = Json::object();
   for (const auto& [name, digest] : r.outputs) outputs[name] = {{"sha256", digest}};
   j["outputs"] = outputs;
-  // invalid UTF-8 (a command-line argument, a path) is replaced rather than refused
+  // invalid UTF-8 (a command-line argument, a path) is replaced rather than refused; the _bytes
+  // keys keep the exact form of the command line, the run folder and the input paths
   return j.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
